The saved timestamp can come from the settings resource or from the state file, and the rule that turns its stored parts into a double is written out separately for each source. ReadStartupSettings also copies six settings fields one by one, so the order of its steps and its failure behaviour are hard to pick out. State the timestamp rule once for both sources, and reduce ReadStartupSettings to its sequence of steps. This is a cleanup only: the same inputs must give the same settings, the same timestamp bits and the same true or false result.

The present code builds a double from raw parts in two places. FromLittleEndian takes eight bytes, starts at index 7, shifts by 8 on each round and finishes with std::bit_cast. ReadStartupSettings takes the two 32-bit elements of settings.savedTimestamp, shifts element 1 up by 32, ORs element 0 in and finishes with the same std::bit_cast. Both apply one rule, which is that the parts are stored lowest first and the last part supplies the highest bits.

The duplication exists because FromLittleEndian accepts only a reference to an array of exactly eight uint8_t. The resource value arrives as a std::array of two uint32_t, so it cannot be passed in, and the caller repeats the work with its own comment about which element is the upper half. Anyone checking the byte order therefore has to read two pieces of code and convince themselves that they agree.

I want one function that works for both shapes. A template over the part type and the count, taking a const std::array, fits well, because savedTimestamp already has that type and the state file buffer can adopt it cheaply. I call it FromLowestFirst, since the order of the parts is what both sources have in common. The loop runs from the last part down to part 0 and shifts by the width of one part, so the shift is 8 for bytes and 32 for halves.

One alternative is to split savedTimestamp into eight bytes and pass them to the existing function, but that adds a conversion only to undo it. Another is to copy the state file's bytes straight into a double, but the result would then depend on the byte order of the machine, which the present shifting avoids. Joining by shifts keeps the result independent of the machine for both sources.

For the bytes 00 00 00 00 00 00 F0 3F, the present function starts with 3F, then adds F0, and ends at 0x3FF0000000000000, which is 1.0. The new function visits the same bytes in the same order with the same shift and also gives 1.0. For halves with element 0 equal to 1 and element 1 equal to 0x3FF00000, the present expression gives 0x3FF0000000000001. In the new loop the first round leaves 0x3FF00000 in bits, and the second shifts it by 32 and ORs in 1, which gives the same number.

A template accepts more than the old signature did, so it needs a limit. A static_assert requires the parts to total the size of a uint64_t and each part to be smaller than that. The second condition matters because a single 64-bit part would be shifted by 64, which is undefined for a uint64_t. The parts should also be unsigned, since a negative signed part would spread its sign over the upper bits. Both callers use unsigned types, so I do not add a separate check for that.

In ReadStateFile only the buffer type has to change. A value-initialised std::array of eight uint8_t starts as zeros just as the present array does, so a file that ends early still leaves its missing bytes at zero. The read loop keeps its shape and takes its limit from bytes.size() instead of sizeof bytes, and both are 8 here. The pointer passed to Read comes from bytes.data(). The exception for a negative count and the stop at a count of zero stay as they are.

The other part that clutters ReadStartupSettings is the run of six assignments through the app reference. I move the mapping into ToStartupSettings, which returns a StartupSettings built with designated initialisers, and assign the result to AppSettings() as a whole. The code already depends on C++20 through std::bit_cast, so this syntax asks for nothing newer. The function then reads as its steps: store the settings, store the resource's timestamp, and let a state file override it.

The order of those steps has to stay, because the comment there promises that an unreadable state file gives false although the settings are already copied. Both assignments therefore remain ahead of the state file check. One narrow difference comes with the whole assignment: if copying a string runs out of memory, the process-wide settings are untouched instead of partly filled, and the result is still false. The window code passes the address of SavedTimestamp() to the update run, and that stays valid because I still assign to the same object.

The tests should pin down bits rather than rounded values. The unit tests already compare the timestamp through a bit_cast to uint64_t, which would expose swapped halves or a wrong shift. Useful inputs are a resource timestamp whose two halves differ, a state file of eight distinct bytes, and a state file shorter than eight bytes. A state file that exists but cannot be read should still give false with the resource's settings in place. I expect no existing check to need a new value, since both sources keep their results.

@@ -11,27 +11,45 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
 namespace {
 
-// Starts at the highest byte so that byte 0 ends up lowest: 00 00 00 00 00 00 F0 3F becomes
-// 0x3FF0000000000000, which is 1.0.
-double FromLittleEndian(const uint8_t (&bytes)[8])
+// Joins parts stored lowest first into the bits of a double, starting at the last part so that
+// part 0 ends up lowest. The bytes 00 00 00 00 00 00 F0 3F and the 32-bit halves 0, 0x3FF00000
+// both become 0x3FF0000000000000, which is 1.0.
+template <typename Part, size_t Count>
+double FromLowestFirst(const std::array<Part, Count>& parts)
 {
+    static_assert(sizeof(Part) * Count == sizeof(uint64_t) && sizeof(Part) < sizeof(uint64_t));
     uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | bytes[i];
+    for (size_t i = Count; i-- > 0;)
+        bits = bits << (8 * sizeof(Part)) | parts[i];
     return std::bit_cast<double>(bits);
+}
+
+// The fields kept for the whole process; the timestamp is not among them, it has its own place.
+StartupSettings ToStartupSettings(const Settings& settings)
+{
+    return {
+        .spareText = settings.spareText,
+        .address = settings.address,
+        .shortcutName = settings.shortcutName,
+        .gamePath = settings.gamePath,
+        .noShortcut = settings.noShortcut,
+        .spareFlag = settings.spareFlag,
+    };
 }
 
 // Up to 8 bytes of the state file, lowest address first; missing bytes stay zero and bytes
 // after the eighth are never read.
 double ReadStateFile(const std::u16string& path)
 {
-    uint8_t bytes[8] = {};
+    std::array<uint8_t, 8> bytes{};
     platform::FileHandle file;
     int error = 0;
     if (!file.OpenRead(path, error))
@@ -39,15 +57,15 @@
     size_t filled = 0;
     // A read may deliver fewer bytes than asked for, so reading goes on until eight have arrived
     // or the file ends.
-    while (filled < sizeof bytes) {
-        const long long n = file.Read(bytes + filled, sizeof bytes - filled);
+    while (filled < bytes.size()) {
+        const long long n = file.Read(bytes.data() + filled, bytes.size() - filled);
         if (n < 0)
             throw platform::Exception("Cannot read " + platform::ToUtf8(path));
         if (n == 0)
             break;
         filled += static_cast<size_t>(n);
     }
-    return FromLittleEndian(bytes);
+    return FromLowestFirst(bytes);
 }
 
 } // namespace
@@ -73,16 +91,8 @@
 {
     try {
         const Settings settings(kSettingsResourceId, 0, 0);
-        StartupSettings& app = AppSettings();
-        app.spareText = settings.spareText;
-        app.address = settings.address;
-        app.shortcutName = settings.shortcutName;
-        app.gamePath = settings.gamePath;
-        app.noShortcut = settings.noShortcut;
-        app.spareFlag = settings.spareFlag;
-        // Element 1 is the upper half of the double's bits and element 0 the lower.
-        const uint64_t bits = static_cast<uint64_t>(settings.savedTimestamp[1]) << 32 | settings.savedTimestamp[0];
-        SavedTimestamp() = std::bit_cast<double>(bits);
+        AppSettings() = ToStartupSettings(settings);
+        SavedTimestamp() = FromLowestFirst(settings.savedTimestamp);
 
         const std::u16string path = StateFilePath(settings.gamePath);
         // Without a state file the resource's timestamp stands. A file that exists but cannot be
